The registry tests never check that creating the same component twice gives two independent objects. A registry that handed out one shared instance would pass them. Echo also accepts an assignment to Name and silently ignores it, so a test cannot give an object state of its own.

Make Name assignable on Echo. Cover separate objects from a factory, from the ini file and from a builtin. Also check that an object keeps working after its factory is unregistered, and that assigning to an unknown member raises 438 and leaves the object unchanged. Existing checks stay.

These tests show which source answers for a component name, but not how many objects come out of it. In the plugin test `obj` doubles 21 into 42 and the test ends there, with a single object. In the order test the objects from the factory and the builtin are temporaries: each is asked for `Name` once and then dropped. If `create` kept the first object and returned it again, none of those lines would notice.

That matters because components carry state. Two callers that create the same ProgID expect to change their own object and not each other's. I know that `ComponentRegistry` holds maps of factories, builtins and library handles, and no map of created objects, so separate objects are the present behaviour. I want the tests to hold it in place.

The obstacle is Echo. Its `invoke` leaves the `CallKind` parameter unnamed and returns `name` whenever the member is `Name`. A Let call therefore looks successful and changes nothing. Take an Echo built with "fake": after `letProperty(first, "Name", "renamed")`, a read of `Name` still gives "fake". With the new branch the same read gives "renamed", while a second object from the same factory still gives "fake".

I handle Let and Set together in Echo, because the `Dispatch` contract says that both pass the new value as the last argument, and `MemberTable` treats them as one case too. Name takes no index, so exactly one argument is valid, and any other count goes to `raiseWrongArgCount`. Moving the unknown-member test to the top means that reads and assignments reject a wrong name in the same place. Reading `Name` still returns the stored string, so the existing expectations on "fake" and "builtin" are unaffected.

I considered basing Echo on `MemberTable`, which would give it the same property handling as the suite's own classes. For one property on a test double, that is more machinery than the job needs, and it would tie these registry tests to the table's dispatch code. A direct branch in `invoke` stays readable and keeps Echo a plain implementation of the interface.

Comparing pointers alone would be the smaller alternative. It proves that two handles differ, but not that they fail to share data behind them. So the common check does both: it creates two objects, compares their addresses, renames the first and reads the second. It then creates a third object after the rename, which must still start with the original name. That last step catches a registry that copies or reuses an object somebody has already modified.

The check is the same for a factory and for a builtin, so it belongs in the fixture, with the ProgID and the expected name as parameters. A `SCOPED_TRACE` with the expected name tells the two sources apart when a shared line fails. Both objects are held at the same time, which is important for the address comparison: if the first were released before the second was created, the allocator could legitimately reuse its address.

The plugin needs its own variant, because the Doubler is not an Echo and I only rely on its `double` member. I create a second object while `obj` is alive, compare the addresses and then reset `obj`. The second object must still turn 5 into 10 through `args[0]`. This also covers a detail specific to shared libraries: releasing one object must not unload the code that another one is still running. The registry keeps its `dlopen` handles for the life of the process, so this should hold as things stand.

In the order test I keep the object from the overriding factory instead of dropping it. It is renamed to "kept", then the factory is unregistered and the ini file is emptied. A new `create` must give "builtin", as it already does, while the held object must still answer "kept". Unregistering a factory affects later creation, not objects that are already in somebody's hands, and this is the natural place to state that.

The error test calls `Missing` as a method and expects 438. Now that Echo accepts assignments, the same wrong name is worth trying through `letProperty`. It must also raise 438, and `Name` must still read "e" afterwards. The second expectation guards against an Echo that stores the value before it looks at the member name. I check only the number, since the exact description text for 438 is not something this test should depend on.

The risk is low, since only test code is involved and the current expectations stay. The one assumption outside these lines is that `letProperty` passes a string value as an assignment with a single argument, which its declaration and the `Dispatch` contract support. The opening comment says that Echo reports which source made it. That is only true of its initial name once `Name` can be assigned, so the comment has to say so.

@@ -2,7 +2,8 @@
  * Checks how a component name is turned into a live object. Each test gets its own registry,
  * pointed at a scratch folder that holds Components.ini and, where needed, a copy of a real shared
  * library. Objects then come from a registered factory, from the ini file or from a builtin, and
- * are called by member name. Echo stands in for a component and reports which source made it.
+ * are called by member name. Echo stands in for a component: its Name at first tells which source
+ * made it, and can then be assigned to see whether two objects share their state.
  */
 #include "platform/automation/ComponentRegistry.h"
 #include "platform/automation/IniFile.h"
@@ -20,9 +21,14 @@
 struct Echo : Dispatch {
   std::string name;
   explicit Echo(std::string n) : name(std::move(n)) {}
-  Variant invoke(std::string_view member, CallKind, std::span<Variant>) override {
-    if (equalsIgnoreCase(member, "Name")) return Variant(name);
-    raiseNotSupported(typeName(), member);
+  Variant invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
+    if (!equalsIgnoreCase(member, "Name")) raiseNotSupported(typeName(), member);
+    if (kind == CallKind::Let || kind == CallKind::Set) {
+      if (args.size() != 1) raiseWrongArgCount(member);
+      name = args[0].toText();
+      return {};
+    }
+    return Variant(name);
   }
   std::string typeName() const override { return "Echo"; }
 };
@@ -37,6 +43,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void writeIni(const std::string& text) { std::ofstream(dir / "Components.ini") << text; }
+  // For a ProgID that makes an Echo called madeName: renaming one object must not show in another,
+  // whether that one was created before or after the renaming.
+  void expectSeparateObjects(std::string_view progId, const std::string& madeName) {
+    SCOPED_TRACE(madeName);
+    DispatchPtr first = registry.create(progId);
+    DispatchPtr second = registry.create(progId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    letProperty(first, "Name", "renamed");
+    EXPECT_EQ(getProperty(first, "Name").toText(), "renamed");
+    EXPECT_EQ(getProperty(second, "Name").toText(), madeName);
+    EXPECT_EQ(getProperty(registry.create(progId), "Name").toText(), madeName);
+  }
 
   fs::path dir;
   ComponentRegistry registry;
@@ -54,6 +74,15 @@
   Variant result = obj->invoke("double", CallKind::Method, args);
   EXPECT_TRUE(result.toBool());
   EXPECT_EQ(args[0].toInt64(), 42); // written back by reference
+
+  // A second create gives a second object, which goes on working when the first is released.
+  DispatchPtr other = registry.create("Test.Doubler");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.get(), obj.get());
+  obj.reset();
+  args[0] = Variant(int32_t(5));
+  other->invoke("double", CallKind::Method, args);
+  EXPECT_EQ(args[0].toInt64(), 10);
 }
 
 TEST_F(ComponentRegistryTest, OrderIsFactoryThenIniThenBuiltin) {
@@ -65,12 +94,23 @@
   // Registered in another letter case than the ini section and the builtin, yet it must take over
   // from both.
   registry.registerFactory("SOME.THING", [] { return std::make_shared<Echo>("fake"); });
-  EXPECT_EQ(getProperty(registry.create("some.thing"), "Name").toText(), "fake");
+  DispatchPtr fake = registry.create("some.thing");
+  EXPECT_EQ(getProperty(fake, "Name").toText(), "fake");
+  letProperty(fake, "Name", "kept");
   registry.unregisterFactory("Some.Thing");
   // With the factory gone and the ini emptied only the builtin is left. The same registry is asked
-  // again, so the rewritten file has to take effect without a new object.
+  // again, so the rewritten file has to take effect without a new registry object.
   writeIni("");
   EXPECT_EQ(getProperty(registry.create("Some.Thing"), "Name").toText(), "builtin");
+  // The object made earlier outlives its factory and keeps its state.
+  EXPECT_EQ(getProperty(fake, "Name").toText(), "kept");
+}
+
+TEST_F(ComponentRegistryTest, EachCreateMakesASeparateObject) {
+  registry.registerFactory("From.Factory", [] { return std::make_shared<Echo>("fake"); });
+  registry.registerBuiltin("From.Builtin", [] { return std::make_shared<Echo>("builtin"); });
+  expectSeparateObjects("From.Factory", "fake");
+  expectSeparateObjects("From.Builtin", "builtin");
 }
 
 TEST_F(ComponentRegistryTest, ErrorsCarryAutomationNumbers) {
@@ -93,6 +133,14 @@
   } catch (const KsError& err) {
     EXPECT_EQ(err.number(), 438);
   }
+  // Assigning to an unknown member fails with the same number and leaves the object as it was.
+  try {
+    letProperty(e, "Missing", "changed");
+    FAIL();
+  } catch (const KsError& err) {
+    EXPECT_EQ(err.number(), 438);
+  }
+  EXPECT_EQ(getProperty(e, "Name").toText(), "e");
 }
 
 } // namespace
